The controller address space handling spells out which page holds texture RAM, the two CPU RAMs and the command RAM separately in read, write, copy, the two pointer functions and the code-page check. Each place has its own masks and bit tests, so changing one RAM's placement means finding several differently written conditions, and a missed one would make DMA and single accesses disagree. The placement of these RAMs should be stated in one place that these functions share. Results must stay as they are, including that command RAM accepts stores but is neither readable nor a copy source.

The controller address space has one fact at its centre: which page holds which RAM, and where in that RAM an address falls. At present read, write, copy, read_pointer, write_pointer and drop_code_pages each work that out for themselves. They agree today, but only because the same knowledge has been written down several times.

The copies are not even written alike. The read and write paths test page 0x40 or 0x41 and then 0x70 or 0x71 in separate branches. In copy and the pointer functions the four pages are tested together, and the RAM is picked with (page & 0x30) == 0x30. The texture bank comes from comparing the page with 0x04 in write, but from bit 25 of the destination in copy. A reader has to prove to himself that these expressions mean the same thing.

The cost shows when something moves. If a RAM got another page or size, a change that reached write but not copy would make a DMA transfer and a single store land in different places. If it missed drop_code_pages, decoded code would survive a store that ought to make it stale. Neither mistake would fail to compile, so I want the mapping to exist once.

I resolve an address with one function, ram_at, which returns a small RamSpot. It carries the kind of RAM, the vector, the offset in it and the bytes left to its end. For texture RAM it also carries the bank, and for CPU RAM the Sh4 that owns it. These are the facts the six functions derive today, so each can ask for what it needs and keep only its own policy.

The policy has to stay with the callers, because the functions differ on purpose. A read takes texture RAM and CPU RAM but lets page 0x48 fall through to the report, while a write accepts the command RAM. The write_pointer function offers CPU RAM and command RAM but no texture RAM, since those stores have to go through the GPU. A resolver that hid these differences would change results, so RamSpot only says what is there, and its readable method names the one rule that reading and copying share.

I considered having copy call read_pointer and write_pointer instead of adding a resolver. That does not work, because both return an empty result when trace is set, so copies would stop being done in bulk under the trace. They also hand out wave RAM, which copy does not move today, and write_pointer has nothing for a texture destination. The part that copy and read_pointer really share is ROM plus the readable RAMs, so that becomes readable_at, without the trace test and without the sound boards.

I keep the whole vector and the offset in RamSpot rather than only a pointer and a length. The present code passes read_sized and write_sized the full data, the full size and the offset. How they treat an access that runs past the end is defined elsewhere, and handing them a shortened range could change that case. With the vector and the offset preserved, they receive the same arguments as before.

Take a 4-byte read at 0x41000010. Now the page is 0x41, the ram_s branch matches, and address & 0x1FFFFFF gives offset 0x1000010. With the resolver, page 0x41 selects ram_s with the same mask, so the offset is again 0x1000010 and the kind is cpu, which is readable. The same value comes back, and the comment explaining why bit 24 is kept moves to where the mask now lives.

Take a copy of 8 words from 0x71FFFFF8 to 0x06000010. The source offset is 0x1FFFFF8 in ram_m, which leaves 8 bytes of the 32 MB, so n becomes 2 both today and afterwards. The destination is on page 0x06 at offset 0x10. Today bit 25 makes that bank 1, and ram_at also gives bank 1 for page 0x06. Both forms announce the area once, store two words through gpu->write_texram and return 2.

The order of the tests in copy needs some care. A texture destination must still be cut to the room left before texram_written is called, and a count of zero must return before anything is announced. I do the cut once for all destination kinds, ahead of the texture branch, and that keeps both properties. For CPU and command RAM the path then goes on to the memmove as it does now.

In write, one branch now serves the CPU RAMs and the command RAM, and it calls drop_code_pages for all of them. Command RAM did not make that call from write before, but it has no owner, so drop_code_pages returns at once. The copy function already relies on the same thing for page 0x48. Testing the RAMs earlier in read and write is also safe, because their pages do not overlap pages 0x0A to 0x0E or the ROM range 0x10 to 0x3F.

The bounds stay as they are. Texture RAM answers only while the offset is below texram_size and command RAM only below cmdram_size. Beyond that ram_at returns a spot of kind none, so reads and writes go on to the report and copy returns 0. CPU RAM has no such test, because its 25-bit mask always lands inside the 32 MB.

I leave the sound boards' pages out of the resolver. Their wave RAM needs catch_up_sound before anyone sees it, and wave_pointer decides how much may be used at once, so it is not a plain RAM with a fixed length. The ROM board likewise keeps its own pointer function. The extra cost for an access that is not to a RAM is one switch on the page, which I expect to be small next to the work behind it.

Tests should pin the differences that a shared mapping could blur. A write to page 0x48 succeeds while a read there returns false, and a copy from it moves 0 words while a copy to it works. The last words of both CPU RAMs and of a texture bank deserve copies that get cut, as source and as destination. The read_pointer function should stay empty for command RAM, and write_pointer for texture RAM. The bus also calls drop_code_pages directly with a bank address, so a store to each CPU's pages holding current code should still raise the generation of that CPU.

@@ -37,6 +37,58 @@
 // The top byte without bit 31, so 0x8C000000 and 0x0C000000 both lie on page 0x0C.
 uint32_t page_of(uint32_t address) { return (address >> 24) & 0x7F; }
 bool rom_page(uint32_t page) { return page >= 0x10 && page <= 0x3F; }
+
+// One of the board's RAMs, as a controller address names it.
+struct RamSpot {
+  enum Kind { none, texture, cpu, command };
+
+  Kind kind = none;
+  std::vector<uint8_t>* bytes = nullptr;  // the whole RAM
+  uint32_t offset = 0;                    // of the address in it
+  uint32_t left = 0;                      // bytes from there to its end
+  uint32_t bank = 0;                      // of texture RAM
+  Sh4* owner = nullptr;                   // the CPU whose RAM it is, if any
+
+  // The controllers can store into the command RAM but not read it.
+  bool readable() const { return kind == texture || kind == cpu; }
+  uint8_t* data() const { return bytes->data() + offset; }
+  MemCtl::Pointer pointer() const { return {data(), left}; }
+};
+
+// Says which page holds which RAM. What may be done with it is up to the caller.
+RamSpot ram_at(Hikaru& board, uint32_t address) {
+  const uint32_t page = page_of(address), offset = address & 0xFFFFFF;
+  // Two pages of 16 MB form one CPU RAM of 32 MB, so the mask keeps bit 24: 0x41000010 becomes
+  // offset 0x1000010.
+  const uint32_t wide = address & 0x1FFFFFF;
+  switch (page) {
+    case 0x04:
+    case 0x06: {
+      if (offset >= Hikaru::texram_size) return {};
+      const uint32_t bank = page == 0x04 ? 0 : 1;
+      return {RamSpot::texture, bank ? &board.texram1 : &board.texram0, offset, Hikaru::texram_size - offset, bank,
+              nullptr};
+    }
+    case 0x40:
+    case 0x41:
+      return {RamSpot::cpu, &board.ram_s, wide, Hikaru::ram_size - wide, 0, board.slave.get()};
+    case 0x48:
+      if (offset >= Hikaru::cmdram_size) return {};
+      return {RamSpot::command, &board.cmdram, offset, Hikaru::cmdram_size - offset, 0, nullptr};
+    case 0x70:
+    case 0x71:
+      return {RamSpot::cpu, &board.ram_m, wide, Hikaru::ram_size - wide, 0, board.master.get()};
+    default:
+      return {};
+  }
+}
+
+// ROM or a readable RAM in place; empty for everything else.
+MemCtl::Pointer readable_at(Hikaru& board, uint32_t address) {
+  if (rom_page(page_of(address))) return board.rom_board.pointer(address & 0x7FFFFFFF);
+  const RamSpot ram = ram_at(board, address);
+  return ram.readable() ? ram.pointer() : MemCtl::Pointer{};
+}
 
 }  // namespace
 
@@ -56,9 +108,9 @@
   auto traced = [&] {
     if (trace) std::printf("%s : MEMCTL R%u %08X\n", cpu_tag(running_cpu).c_str(), size * 8, plain);
   };
-  if ((page == 0x04 || page == 0x06) && offset < texram_size) {
-    const std::vector<uint8_t>& bank = page == 0x04 ? texram0 : texram1;
-    *value = read_sized(bank.data(), bank.size(), offset, size);
+  const RamSpot ram = ram_at(*this, address);
+  if (ram.readable()) {
+    *value = read_sized(ram.bytes->data(), ram.bytes->size(), ram.offset, size);
     return true;
   }
   // Accepted without a device behind it: the value stays 0, and the access shows up in the trace.
@@ -79,16 +131,6 @@
   }
   if (rom_page(page)) {
     *value = rom_board.read(plain, size);
-    return true;
-  }
-  // Two pages of 16 MB form one RAM of 32 MB, so the mask keeps bit 24: 0x41000010 becomes offset
-  // 0x1000010.
-  if (page == 0x40 || page == 0x41) {
-    *value = read_sized(ram_s.data(), ram_s.size(), address & 0x1FFFFFF, size);
-    return true;
-  }
-  if (page == 0x70 || page == 0x71) {
-    *value = read_sized(ram_m.data(), ram_m.size(), address & 0x1FFFFFF, size);
     return true;
   }
   report("MEMCTL R%u %08X", size * 8, plain);
@@ -104,9 +146,16 @@
     if (trace)
       std::printf("%s : MEMCTL W%u %08X = %" PRIX64 "\n", cpu_tag(running_cpu).c_str(), size * 8, plain, value);
   };
-  if ((page == 0x04 || page == 0x06) && offset < texram_size) {
+  const RamSpot ram = ram_at(*this, address);
+  if (ram.kind == RamSpot::texture) {
     // Goes through the GPU and not straight into the vector, so the GPU learns of the change.
-    sync_texram(page == 0x04 ? 0 : 1, offset, size, value);
+    sync_texram(ram.bank, ram.offset, size, value);
+    return true;
+  }
+  if (ram.kind != RamSpot::none) {
+    write_sized(ram.bytes->data(), ram.bytes->size(), ram.offset, size, value);
+    // Returns at once for the command RAM, which has no owner.
+    drop_code_pages(address, size);
     return true;
   }
   if (page == 0x0A) {
@@ -124,20 +173,6 @@
   }
   // A store the ROM board does not take falls through to the report.
   if (rom_page(page) && rom_board.write(plain, size, value)) return true;
-  if (page == 0x40 || page == 0x41) {
-    write_sized(ram_s.data(), ram_s.size(), address & 0x1FFFFFF, size, value);
-    drop_code_pages(address, size);
-    return true;
-  }
-  if (page == 0x48 && offset < cmdram_size) {
-    write_sized(cmdram.data(), cmdram.size(), address & 0x3FFFFF, size, value);
-    return true;
-  }
-  if (page == 0x70 || page == 0x71) {
-    write_sized(ram_m.data(), ram_m.size(), address & 0x1FFFFFF, size, value);
-    drop_code_pages(address, size);
-    return true;
-  }
   report("MEMCTL W%u %08X = %" PRIX64, size * 8, plain, value);
   return false;
 }
@@ -173,59 +208,29 @@
 // returns how many it moved. The count is cut at the end of the source and of the destination; 0
 // means that one of them is no such memory or has no whole word left.
 uint32_t Hikaru::copy(uint32_t source, uint32_t destination, uint32_t words) {
-  const uint32_t sp = page_of(source), so = source & 0xFFFFFF;
-  const uint8_t* from = nullptr;
-  uint64_t available = 0;
-  if ((sp == 0x04 || sp == 0x06) && so < texram_size) {
-    from = (sp == 0x04 ? texram0 : texram1).data() + so;
-    available = texram_size - so;
-  } else if (rom_page(sp)) {
-    const MemCtl::Pointer p = rom_board.pointer(source & 0x7FFFFFFF);
-    from = p.data;
-    available = p.bytes;
-  } else if (sp == 0x40 || sp == 0x41 || sp == 0x70 || sp == 0x71) {
-    const uint32_t o = source & 0x1FFFFFF;
-    // Pages 0x70 and 0x71 have both bits of 0x30 set and choose ram_m; 0x40 and 0x41 have neither
-    // and choose ram_s.
-    from = ((sp & 0x30) == 0x30 ? ram_m : ram_s).data() + o;
-    available = ram_size - o;
-  }
+  const MemCtl::Pointer from = readable_at(*this, source);
   // Rounded down to whole words: 10 bytes before the end of the source allow 2 words, however many
   // are asked for.
-  uint64_t n = std::min<uint64_t>(words, available / 4);
-  if (!from || n == 0) return 0;
-
-  const uint32_t dp = page_of(destination), dof = destination & 0xFFFFFF;
-  if ((dp == 0x04 || dp == 0x06) && dof < texram_size) {
-    // Bit 25 is bit 1 of the page, so page 0x04 gives bank 0 and page 0x06 bank 1.
-    const uint32_t bank = (destination >> 25) & 1;
-    n = std::min<uint64_t>(n, (texram_size - dof) / 4);
-    if (n == 0) return 0;
+  uint64_t n = std::min<uint64_t>(words, from.bytes / 4);
+  if (!from.data || n == 0) return 0;
+
+  const RamSpot to = ram_at(*this, destination);
+  // Also 0 for a destination that is no RAM, as nothing is left there.
+  n = std::min<uint64_t>(n, to.left / 4);
+  if (n == 0) return 0;
+  if (to.kind == RamSpot::texture) {
     // Announced once for the whole 2048 by 1024 area before the first word, whatever the length of
     // the copy.
-    texram_written(bank, 0, 0, 2048, 1024);
+    texram_written(to.bank, 0, 0, 2048, 1024);
     const bool linear = gpu->regs15[HikaruGpu::texram_mode] == HikaruGpu::linear;
     // Word by word through the GPU, which needs the linear flag for each store; a plain memmove
     // would leave the GPU out.
     for (uint64_t i = 0; i < n; i++)
-      gpu->write_texram(bank, uint32_t(dof + 4 * i), 4, load_sized(from + 4 * i, 4), linear);
+      gpu->write_texram(to.bank, uint32_t(to.offset + 4 * i), 4, load_sized(from.data + 4 * i, 4), linear);
     return uint32_t(n);
   }
-  uint8_t* to = nullptr;
-  uint64_t room = 0;
-  if (dp == 0x40 || dp == 0x41 || dp == 0x70 || dp == 0x71) {
-    const uint32_t o = destination & 0x1FFFFFF;
-    to = ((dp & 0x30) == 0x30 ? ram_m : ram_s).data() + o;
-    room = ram_size - o;
-  } else if (dp == 0x48 && dof < cmdram_size) {
-    to = cmdram.data() + (destination & 0x3FFFFF);
-    room = cmdram_size - (destination & 0x3FFFFF);
-  }
-  if (!to) return 0;
-  n = std::min<uint64_t>(n, room / 4);
-  if (n == 0) return 0;
   // Source and destination may overlap within one RAM, which memcpy does not allow.
-  std::memmove(to, from, 4 * n);
+  std::memmove(to.data(), from.data, 4 * n);
   // Has no effect for the command RAM, since page 0x48 belongs to neither CPU.
   drop_code_pages(destination, 4 * n);
   return uint32_t(n);
@@ -244,14 +249,7 @@
     uint8_t* p = sound_boards[page - 0x0C]->wave_pointer(offset - 0x800000, 0x1000, false, length);
     return {p, length};
   }
-  if ((page == 0x04 || page == 0x06) && offset < texram_size)
-    return {(page == 0x04 ? texram0 : texram1).data() + offset, texram_size - offset};
-  if (rom_page(page)) return rom_board.pointer(address & 0x7FFFFFFF);
-  if (page == 0x40 || page == 0x41 || page == 0x70 || page == 0x71) {
-    const uint32_t o = address & 0x1FFFFFF;
-    return {((page & 0x30) == 0x30 ? ram_m : ram_s).data() + o, ram_size - o};
-  }
-  return {};
+  return readable_at(*this, address);
 }
 
 // Offers less than read_pointer: texture RAM and ROM pages are left out, because their stores have
@@ -260,11 +258,8 @@
 MemCtl::Pointer Hikaru::write_pointer(uint32_t address) {
   if (trace) return {};
   const uint32_t page = page_of(address), offset = address & 0xFFFFFF;
-  if (page == 0x40 || page == 0x41 || page == 0x70 || page == 0x71) {
-    const uint32_t o = address & 0x1FFFFFF;
-    return {((page & 0x30) == 0x30 ? ram_m : ram_s).data() + o, ram_size - o};
-  }
-  if (page == 0x48 && offset < cmdram_size) return {cmdram.data() + offset, cmdram_size - offset};
+  const RamSpot ram = ram_at(*this, address);
+  if (ram.kind == RamSpot::cpu || ram.kind == RamSpot::command) return ram.pointer();
   if ((page == 0x0C || page == 0x0D) && offset >= 0x800000) {
     uint32_t length = 0;
     catch_up_sound(page - 0x0C);
@@ -277,8 +272,7 @@
 // A controller wrote a CPU's RAM: code decoded from those pages is checked
 // again before it runs (one bump makes every stamped page old).
 void Hikaru::drop_code_pages(uint32_t address, uint64_t size) {
-  const uint32_t page = page_of(address);
-  Sh4* c = (page == 0x40 || page == 0x41) ? slave.get() : (page == 0x70 || page == 0x71) ? master.get() : nullptr;
+  Sh4* c = ram_at(*this, address).owner;
   if (!c || size == 0) return;
   // The CPU sees its RAM at 0x0C000000, so a store to 0x70001000 is looked up as 0x0C001000.
   const uint32_t first = (address & 0x1FFFFFF) | 0x0C000000;
